The county millage window does not show whether its boxes still match the county row on file. After a few rates are typed over, or after Clear Screen, nothing tells the user that the values are unsaved or what they replaced.

Show under Reset how many boxes differ from the stored row, and let the tool tip of each such box also give the value on file. Rates that differ only in how they are written, such as 7.50 and 7.5, are not changes. The display must follow typing, loading and saving, and show nothing when everything matches.

At present loadBoxes reads the county row, passes millage::countyBoxes(*county) straight to showBoxes and returns the row's key. The texts that came from the file are not kept anywhere in this function. Once the user types over a box, the window has no record of the former value, so it cannot say that anything is pending. These rates feed the billing, so it matters whether the figures on the screen are the stored ones or only typed.

The simplest aid is a count of the boxes that differ from the file, plus the stored value where the user needs it. The first button column has room for the count, because it holds only Accept and Reset above a stretch. A label there takes space from the stretch and does not push the rate frame down. A short text, "Not saved: 2", should be about as narrow as the buttons, though I still have to check that on a small font. When nothing differs, the label is empty.

The stored value goes into the tool tip of a changed box, as a second line such as "On file: 7.5". The first line remains the prompt that the box already has. I rebuild the tip from its first line each time, so repeated typing does not pile up lines, and a box that matches again gets its prompt back alone. This relies on the prompts being single lines, which they are. An empty stored value reads "On file: (blank)".

The class declaration in the header stays as it is, so I need a place for the stored texts without a new member. A dynamic property on each QLineEdit fits, because the text then sits on the box it describes and lives as long as the box does. The helpers can be plain functions in an unnamed namespace that take the window. They find the label by its object name, lblNotSaved, just as the shared millage code finds boxes by name.

Another way would be to set a flag on any textChanged signal and clear it on load. That is shorter but wrong in two ways. showBoxes itself changes texts, so a load would raise the flag, and typing a rate back to its old value would leave the flag set. Comparing with the stored text has neither problem.

The comparison cannot be purely textual. Suppose the row holds 7.5 for txtCMR and the user types 7.50. The present lines show nothing in either case. A bare text comparison would report a change, and would go on reporting it after the save, because the stored rate is shown as 7.5 again. So holdsStored first compares the trimmed texts, and if they differ it compares both as numbers after dropping commas from the typed text. With 7.50 the label stays empty. With 7.75 it reads "Not saved: 1", and the tip of txtCMR gains "On file: 7.5".

The tax name must not take the numeric path. A name typed as 07 over a stored 7 is a different name, although both read as the same number, so txtC1TaxName is compared as text only. A blank rate box is also not equal to a stored 0, because an empty text does not convert to a number. That is right, since the screen does differ from the row. If the checks of Accept turn the blank into "0", textChanged fires and the box matches again.

In loadBoxes I keep the result of countyBoxes in a local, pass it to showBoxes as before, and then note the same texts as the values on file. While showBoxes runs, each textChanged compares against the previous load, so the count may briefly be stale. noteOnFile recounts at the end, which settles it. Before the first successful load no box has the property, so showNotSaved skips all of them and the label stays empty. If the row is missing, rowNotOnFile throws first, as it does today, and the noted values are left alone.

Saving needs separate care, because loadBoxes runs on activation and on Reset, and I do not want to depend on an activation following the save message. MillfileWatch emits saved after a Millfile write is committed, so I connect to it, read the county row again and renew the noted values without touching the boxes. That also covers a save made by another window. If that save changes the county row, the count here reflects the new row while the typed text stays. I do not simply take the box texts as stored, because the signal does not say which row was written.

That handler runs inside the announcement of a save that has already succeeded, so an exception must not escape from it. A failed read gives DbError, and an amount out of range gives MoneyOverflow, and both derive from std::runtime_error. I catch that type and leave the count as it was until the next load. The handler also returns at once when txtCMR has no noted value, since a window that has loaded nothing has nothing to compare.

One limit remains. If millage::numberText shortens a rate typed with very many digits, the box would still count as changed after the save. It probably writes enough digits for any real millage, but this has to be checked. The label is part of the window, so Print Screen probably prints it too, which seems useful on a printout of unsaved rates.

A test should load a row with 7.5 in txtCMR and find lblNotSaved empty, then type 7.75 and expect "Not saved: 1" with the stored value in the tool tip. Typing 7.50 should empty the label and restore the prompt. It should also cover the name 07 over a stored 7, Clear Screen followed by Reset, and a save after which the label is empty while the boxes keep their texts. The key returned by loadBoxes and the values Accept writes stay as they are, because the new display is a label and tool tips, not another box.

@@ -3,7 +3,8 @@
  * special, per capita and occupation rates with their discounts and penalties, beside two columns
  * of buttons. The base class gets the form name, the title, the first box, the county check and
  * column assignments, and the text Record Changed. loadBoxes fills the boxes from the county row
- * of Millfile and returns that row's key.
+ * of Millfile and returns that row's key. A label under Reset counts the boxes that differ from
+ * that row, and the tool tip of each such box gives the value on file.
  */
 #include "frmMaintainMillagesCounty.h"
 
@@ -14,13 +15,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
+#include <stdexcept>
 #include "db.h"
 #include "formkit.h"
 #include "millage_form.h"
 #include "millfile.h"
 
 using namespace millageform;
+
+namespace {
+
+// The property of a box that holds its value as the county row has it; unset until a row is loaded.
+constexpr char kOnFile[] = "onFile";
+
+// Whether the box holds the stored value. Rates are compared as numbers, so 7.50 is the stored
+// 7.5; the tax name is compared as text only.
+bool holdsStored(const QLineEdit *edit, const QString &stored)
+{
+    const QString typed = edit->text().trimmed();
+    if (typed == stored) return true;
+    if (edit->objectName() == QLatin1String("txtC1TaxName")) return false;
+    bool typedOk = false, storedOk = false;
+    const double typedRate = QString(typed).remove(QLatin1Char(',')).toDouble(&typedOk);
+    const double storedRate = stored.toDouble(&storedOk);
+    return typedOk && storedOk && typedRate == storedRate;
+}
+
+// Counts the boxes that differ from the file in lblNotSaved and gives their tool tips a second
+// line with the stored value; a box that matches shows its prompt alone.
+void showNotSaved(QWidget *window)
+{
+    int count = 0;
+    const QList<QLineEdit *> edits = window->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        const QVariant onFile = edit->property(kOnFile);
+        if (!onFile.isValid()) continue;
+        const QString stored = onFile.toString();
+        QString tip = edit->toolTip().section(QLatin1Char('\n'), 0, 0);
+        if (!holdsStored(edit, stored)) {
+            ++count;
+            tip += QStringLiteral("\nOn file: ") + (stored.isEmpty() ? QStringLiteral("(blank)") : stored);
+        }
+        edit->setToolTip(tip);
+    }
+    window->findChild<QLabel *>(QStringLiteral("lblNotSaved"))
+        ->setText(count > 0 ? QStringLiteral("Not saved: %1").arg(count) : QString());
+}
+
+// Keeps the stored values with their boxes and counts the differences anew.
+void noteOnFile(QWidget *window, const millage::BoxTexts &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (auto *edit = window->findChild<QLineEdit *>(it.key())) edit->setProperty(kOnFile, it.value().trimmed());
+    }
+    showNotSaved(window);
+}
+
+} // namespace
 
 frmMaintainMillagesCounty::frmMaintainMillagesCounty(QWidget *parent)
     : MillageWindow({QStringLiteral("frmMaintainMillagesCounty"), QStringLiteral("Maintain County Millages"),
@@ -70,12 +123,15 @@
     // grows.
     g->setRowStretch(7, 1);
 
-    // Accept and Reset make the first button column; Clear Screen, Print Screen and Exit make the
-    // second, each column pushed to the top.
+    // Accept and Reset make the first button column, with the count of unsaved boxes under them;
+    // Clear Screen, Print Screen and Exit make the second, each column pushed to the top.
     const Buttons b = buttons(this);
+    QLabel *notSaved = formkit::label(this, QStringLiteral("lblNotSaved"), QString());
+    notSaved->setAlignment(Qt::AlignCenter);
     auto *first = new QVBoxLayout;
     first->addWidget(b.accept);
     first->addWidget(b.reset);
+    first->addWidget(notSaved);
     first->addStretch(1);
     auto *second = new QVBoxLayout;
     second->addWidget(b.clearScreen);
@@ -102,13 +158,28 @@
     for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
     connectButtons(b);
+
+    for (QLineEdit *edit : {cmr, cd, cp, c1mr, name, cpc, cmo, pccd, pccp})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showNotSaved(this); });
+    // A save, from here or from another window, may change the row on file: the stored values are
+    // read again and the boxes keep what they show.
+    connect(&MillfileWatch::instance(), &MillfileWatch::saved, this, [this, cmr] {
+        if (!cmr->property(kOnFile).isValid()) return; // no row loaded yet
+        try {
+            if (const auto county = millfile::readCountyRow()) noteOnFile(this, millage::countyBoxes(*county));
+        } catch (const std::runtime_error &) {
+            // The save itself stands; the count is put right by the next load.
+        }
+    });
 }
 
 millage::RowKey frmMaintainMillagesCounty::loadBoxes()
 {
     const std::optional<MillfileRow> county = millfile::readCountyRow();
     if (!county) rowNotOnFile(QStringLiteral("the county"));
-    showBoxes(this, millage::countyBoxes(*county));
+    const millage::BoxTexts texts = millage::countyBoxes(*county);
+    showBoxes(this, texts);
+    noteOnFile(this, texts);
     // The key is the county row's own district, ward and tax year, which the header ties to the
     // year Accept writes.
     return {county->district, county->ward, county->taxYear};
